The tests of the real Qt dialogs only follow the ways out: the open panel is rejected and the alert is left through its escape button. A panel that always reported a cancel, or an alert that always reported the second button, would pass them. Please cover the answers that the program acts on as well: a chosen file, a chosen folder and the index of each button in a three-button alert. Please also cover the promised "OK" button of an alert given no buttons, and an alert shown without a callback. The existing checks must stay.

The present test drives QtDialogs through one panel and one alert, and it leaves both of them the negative way. The panel gets dialog->reject(), after which chosen must hold an empty inner optional. The alert gets box->escapeButton()->click(), after which answer must be 1. Both checks are right, but they only show that backing out works.

The positive answers are the ones with consequences. A chosen path is what leads to opening a pack or using a folder, and index 0 is what confirms a question such as moving something to the Trash. The ports' contract says that the panel's callback receives the chosen item and that the alert's callback receives the index of the pressed button, counted from 0. The present lines check neither of these for a confirmed dialog.

Two faulty implementations make the gap concrete. If open() always answered std::nullopt, the present test would still see chosen set with an empty inner value and would pass. If alert() always answered 1, the present test would still read 1 after the escape button, because "Cancel" is the second of its two buttons. Checking a second path and the other indexes rules both faults out.

The contract makes two more promises about alerts. An empty buttons list means one default "OK" button, and the callback is optional, since it receives the index only when it is given. Both are easy to break while reworking the dialogs, because an index lookup can miss the implied button and an empty std::function throws when it is called. I want one short test that covers the two together.

Several dialogs of one type in a single test bring a lookup problem. The present lines use window().findChild<QFileDialog*>() and findChild<QMessageBox*>(), which is enough while each type appears once. An answered dialog is hidden immediately, but it probably lives on as a child of the window until a deferred deletion runs. A second findChild could therefore return the old box, and the test would click a dialog that has already answered.

I solve that with shownDialog, a small template in the WindowPorts fixture that goes through findChildren and returns the first visible match, or null. Forcing deferred deletions between the steps would be the alternative, but that would tie the tests to how QtDialogs disposes of its dialogs. Visibility is what the user sees, and it also gives me a direct check that a dialog has closed. The present test moves to the same lookup, and it gains that closing check after the reject and after the escape button.

Four tests now need a QtDialogs attached to the window, so the PortWindow setup moves into the fixture as realDialogs(). It returns a QtDialogs by value, and the holder stays alive because QtDialogs keeps the shared pointer. The window has to be open first, since the function takes its address, so the function's comment says so. The comment that calls the fixture empty has to be replaced as well, because it would no longer be true.

Choosing an item in the panel needs some care. QFileDialog::selectFile looks like the natural call, but on a visible dialog its effect on the name field depends on keyboard focus, and the file system model fills in the background. Typing the absolute path into the line edit and then accepting avoids both dependencies. It is also something that a user can do.

This relies on the name "fileNameEdit", which Qt's own widget dialog gives to that field. It is an internal name, so choose() returns false when the field is missing, and the test then stops at that assertion instead of dereferencing null. The widget dialog is certain to be in use, because the port promises never to show the desktop's own dialog. QFileDialog::accept is protected, so the call goes through QDialog, where the slot is public and virtual.

The panel test runs two cases through one loop. The first offers "zip" files and chooses a pack written by the fixture, and the second turns files off and directories on and chooses a folder. The folder is called "Chosen Songs", so a path with a space is covered too. In both cases chosen must still be empty before the dialog is accepted, which shows that the callback waits for the user.

For the pack, the present route ends with chosen holding an empty inner value, since the dialog is rejected. In the new route chosen goes from empty to a value whose inner path equals the one that writePack returned. For the folder the inner path equals the one passed to create_directories. I compare std::filesystem::path values and not strings, so repeated separators in a temporary path make no difference.

For alerts I use the buttons "Replace", "Skip" and "Cancel" and show a fresh alert for each. answer starts at -1, and pressing the three buttons must give 0, 1 and 2 in that order. The press helper finds a button by its text, because QMessageBox::buttons() need not keep the order in which the texts were given. It returns false when no text matches, so a renamed button fails at the right place. The first button must also be the default one every time.

The alert without buttons must show exactly one button, and pressing "OK" must answer 0. I do not ask for its defaultButton(), because QMessageBox reports only a default that was set explicitly, and I would have to check whether that happens for the implied button. The same alert is then shown with nullptr as its callback. There the only thing to observe is that pressing "OK" closes the box without trouble.

Beyond that, only two includes are needed, QAbstractButton for the helper that presses buttons and QLineEdit for the name field. No program code has to change, since each expectation follows from the ports' stated contract or from how Qt's dialogs work. The existing checks on modality, labels, text format and the cancel answers keep their values.

@@ -1,12 +1,14 @@
 // The Qt ends of the model's ports and the desktop's hand-over of files, on
 // the test's own D-Bus session bus.
 
+#include <QAbstractButton>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -67,8 +69,50 @@
     }
 };
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class WindowPorts : public WindowTest {};
+// Adds the real Qt dialogs over the test's window, and the means to find and answer them.
+class WindowPorts : public WindowTest {
+public:
+    // Needs an open window. The dialogs get it through a shared holder, which is filled here,
+    // before the first of them is shown.
+    QtDialogs realDialogs() {
+        auto portWindow = std::make_shared<PortWindow>();
+        portWindow->set(&window());
+        return QtDialogs(portWindow);
+    }
+
+    // The visible dialog of the given type, or null. An answered dialog is hidden at once but may
+    // be deleted later, so a search that ignores visibility could return an old one.
+    template <typename Dialog>
+    Dialog* shownDialog() {
+        const auto all = window().findChildren<Dialog*>();
+        for (Dialog* dialog : all)
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+
+    // Types the path into the panel's name field and accepts the panel; false when Qt's dialog has
+    // no such field.
+    static bool choose(QFileDialog& panel, const std::filesystem::path& item) {
+        auto* name = panel.findChild<QLineEdit*>("fileNameEdit");
+        if (!name) return false;
+        name->setText(QString::fromStdString(item.string()));
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog&>(panel).accept();
+        return true;
+    }
+
+    // Clicks the button with this text; false when the box has none. The order of buttons() need
+    // not be the order in which they were asked for.
+    static bool press(const QMessageBox& box, const QString& text) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() != text) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -106,11 +150,7 @@
 
 TEST_F(WindowPorts, PanelsAndAlertsAreWindowModalQtDialogs) {
     open();
-    // The dialogs get their parent window through this shared holder, so it is filled before the
-    // first panel opens.
-    auto portWindow = std::make_shared<PortWindow>();
-    portWindow->set(&window());
-    QtDialogs real(portWindow);
+    auto real = realDialogs();
 
     // Two levels tell two outcomes apart: an empty outer value means the callback hasn't run, an
     // empty inner one that the panel was cancelled.
@@ -121,7 +161,7 @@
     panel.message = "Choose a song pack.";
     real.open(panel, [&](std::optional<std::filesystem::path> file) { chosen = file; });
     events();
-    auto* dialog = window().findChild<QFileDialog*>();
+    auto* dialog = shownDialog<QFileDialog>();
     ASSERT_TRUE(dialog);
     // A native dialog would lie outside Qt's widgets, where the test could neither read its labels
     // nor rely on driving it.
@@ -132,6 +172,7 @@
     events();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_FALSE(chosen->has_value());
+    EXPECT_FALSE(shownDialog<QFileDialog>());
 
     // -1 means not answered yet, since button indexes start at 0.
     int answer = -1;
@@ -141,7 +182,7 @@
     alert.buttons = {"Move to Trash", "Cancel"};
     real.alert(alert, [&](int button) { answer = button; });
     events();
-    auto* box = window().findChild<QMessageBox*>();
+    auto* box = shownDialog<QMessageBox>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // With plain text the tags in the message appear as written instead of turning the name bold.
@@ -151,6 +192,88 @@
     box->escapeButton()->click();
     events();
     EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(shownDialog<QMessageBox>());
+}
+
+TEST_F(WindowPorts, OpenPanelsAnswerWithTheChosenItem) {
+    open();
+    auto real = realDialogs();
+    const auto pack = writePack("pack.zip", {"Group"});
+    const auto folder = dir / "Chosen Songs";
+    std::filesystem::create_directories(folder);
+
+    ModelPorts::OpenPanel files;
+    files.allowedFileTypes = {"zip"};
+    ModelPorts::OpenPanel folders;
+    folders.canChooseFiles = false;
+    folders.canChooseDirectories = true;
+    const struct Case {
+        ModelPorts::OpenPanel panel;
+        std::filesystem::path item;
+    } cases[] = {{files, pack}, {folders, folder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.string());
+        std::optional<std::optional<std::filesystem::path>> chosen;
+        real.open(c.panel, [&](std::optional<std::filesystem::path> file) { chosen = file; });
+        events();
+        auto* dialog = shownDialog<QFileDialog>();
+        ASSERT_TRUE(dialog);
+        // No answer before the user has given one.
+        EXPECT_FALSE(chosen.has_value());
+        ASSERT_TRUE(choose(*dialog, c.item));
+        events();
+        ASSERT_TRUE(chosen.has_value());
+        ASSERT_TRUE(chosen->has_value());
+        EXPECT_EQ(**chosen, c.item);
+        EXPECT_FALSE(shownDialog<QFileDialog>());
+    }
+}
+
+TEST_F(WindowPorts, AlertButtonsAnswerWithTheirIndex) {
+    open();
+    auto real = realDialogs();
+    ModelPorts::Alert alert;
+    alert.messageText = "Replace the group?";
+    alert.buttons = {"Replace", "Skip", "Cancel"};
+    // A fresh alert for each button, since the first click closes the box.
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        SCOPED_TRACE(alert.buttons[i]);
+        int answer = -1;
+        real.alert(alert, [&](int button) { answer = button; });
+        events();
+        auto* box = shownDialog<QMessageBox>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->defaultButton()->text(), "Replace");
+        ASSERT_TRUE(press(*box, QString::fromStdString(alert.buttons[i])));
+        events();
+        EXPECT_EQ(answer, static_cast<int>(i));
+        EXPECT_FALSE(shownDialog<QMessageBox>());
+    }
+}
+
+TEST_F(WindowPorts, AlertWithoutButtonsOffersOK) {
+    open();
+    auto real = realDialogs();
+    ModelPorts::Alert alert;
+    alert.messageText = "The pack cannot be read.";
+    int answer = -1;
+    real.alert(alert, [&](int button) { answer = button; });
+    events();
+    auto* box = shownDialog<QMessageBox>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->buttons().size(), 1);
+    ASSERT_TRUE(press(*box, "OK"));
+    events();
+    EXPECT_EQ(answer, 0);
+
+    // The callback is optional: without one the alert just closes.
+    real.alert(alert, nullptr);
+    events();
+    box = shownDialog<QMessageBox>();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(press(*box, "OK"));
+    events();
+    EXPECT_FALSE(shownDialog<QMessageBox>());
 }
 
 TEST_F(WindowPorts, RevealAsksTheFileManagerAndFallsBackToTheFolder) {
